Two delete tests, RefusedRowLockReleasesTheLineAndChangesNothing and RegistrationHeldElsewhereRefusesTheWholeCascade, each spell out the same steps to have another workstation lock a DETTAGLI row and release it after the refused deletion. The copies can drift apart, and they bury the deletion under test. The setup should be stated once, with both tests still checking exactly what they check today.

Both tests need a lock that outlives a single visit to the second workstation. Each one therefore creates a station with folder_.station(), declares an OpenTableList outside the lambda, and enters the station to open DETTAGLI, go to a row and call DFNET("rec"). It then returns to our workstation for the refused deletion and enters the station again to call DFCLOSE on the list. Only the row number and the deletion differ. The reason for declaring the list outside the lambda is explained in the first test only, so a reader of the cascade test has to work it out again.

The common part is a bracket around an action: take the lock, do something, release the lock. I express it as a fixture method of Deletes, whileHeldElsewhere, which takes the row number and a callable. Cascade derives from Deletes, so both tests can use it. A helper that only takes the lock would still leave each test to declare the station and the list and to remember the closing call. A guard object with a destructor is the other obvious shape, but it would have to name the type of the station, which these tests leave to auto. Its constructor also could not use ASSERT_TRUE, because that macro returns from the enclosing function in a way a constructor does not allow. Inside a void lambda passed to onStation the macro works as it does now.

The order of steps has to stay the same. The callable runs after the first onStation call has returned, so DETTAGLIDid and BUDGETDid still act on our own workstation. In the first test the DBSELECTAREA and DBGOTO calls move into the callable together with the deletion, since DETTAGLIDid works on the current row. The release still comes before the checks that follow, so those checks run without the foreign lock. The comment about the 2006 row stays in the cascade test, because the choice of ownRows_[3] belongs to that test.

With the row of 120.00 from May 2026, the present test holds rec elsewhere, expects DETTAGLIDid to return false, and then expects the row to be live and the line's total to be 120. With the helper, rec goes in as the argument and the same values are expected. In the cascade test the argument is ownRows_[3]: BUDGETDid must still return false, no own row may be deleted, and the 2005 total must still be 50.

Two small differences remain. The second workstation now goes away when the helper returns instead of at the end of the test, which should be harmless because its only table is closed by then. If the lock cannot be set up, the failure is reported at the helper's line rather than in the test, while a wrong result from the deletion is still reported in the test itself. No new case is needed, because the two existing tests exercise the helper and keep all their expectations.

@@ -55,6 +55,22 @@
             return ok;
         });
     }
+    // Runs `f` on our workstation while the user of another one is modifying the DETTAGLI row
+    // `recno`, and so holds its lock.
+    template <class F>
+    void whileHeldElsewhere(long recno, F&& f) {
+        auto other = folder_.station();
+        // Declared outside the lambdas because the lock has to last until DFCLOSE is called on
+        // this list, after `f`.
+        OpenTableList l;
+        onStation(*other, folder_.ws(), [&] {
+            ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
+            DBGOTO(recno);
+            ASSERT_TRUE(DFNET("rec"));
+        });
+        f();
+        onStation(*other, folder_.ws(), [&] { DFCLOSE(l); });
+    }
     // DETTAGLI must already be open, and it is left standing on recno. A test that goes on to
     // delete has to position the table again.
     bool deleted(long recno) {
@@ -131,19 +147,11 @@
     const long lineRec = addLine("S", "G1", "C1", "2026");
     openDettagli();
     const long rec = saveNew(row("2026", "05", "120.00"));
-    auto other = folder_.station();
-    // Declared outside the lambda because the other workstation's lock has to last until DFCLOSE
-    // is called on this list, after the refused deletion.
-    OpenTableList l;
-    onStation(*other, folder_.ws(), [&] {  // its user is modifying the row
-        ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
+    whileHeldElsewhere(rec, [&] {
+        DBSELECTAREA("DETTAGLI");
         DBGOTO(rec);
-        ASSERT_TRUE(DFNET("rec"));
+        EXPECT_FALSE(DETTAGLIDid());
     });
-    DBSELECTAREA("DETTAGLI");
-    DBGOTO(rec);
-    EXPECT_FALSE(DETTAGLIDid());
-    onStation(*other, folder_.ws(), [&] { DFCLOSE(l); });
     EXPECT_FALSE(deleted(rec));
     EXPECT_EQ(line("S", "G1", "C1", "2026").total, dec("120"));
     EXPECT_TRUE(freeForOthers("BUDGET", lineRec));
@@ -229,17 +237,9 @@
 }
 
 TEST_F(Cascade, RegistrationHeldElsewhereRefusesTheWholeCascade) {
-    auto other = folder_.station();
-    OpenTableList l;
-    onStation(*other, folder_.ws(), [&] {
-        ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
-        // This is the 2006 row, which has no budget line at all. Even so, its lock must stop the
-        // cascade before the first row is deleted.
-        DBGOTO(ownRows_[3]);
-        ASSERT_TRUE(DFNET("rec"));
-    });
-    EXPECT_FALSE(BUDGETDid());
-    onStation(*other, folder_.ws(), [&] { DFCLOSE(l); });
+    // This is the 2006 row, which has no budget line at all. Even so, its lock must stop the
+    // cascade before the first row is deleted.
+    whileHeldElsewhere(ownRows_[3], [&] { EXPECT_FALSE(BUDGETDid()); });
     for (long r : ownRows_) EXPECT_FALSE(rowDeleted(r)) << r;
     EXPECT_FALSE(WITH_AREA("BUDGET", [] { return DFISDEL(); }));
     // Still 20 + 30: a cascade that took rows off one at a time before meeting the held one would
